Adding a range that crosses an existing run with a step that doesn't fit costs far too much when one of the two is much sparser than the other. With a long run of step 3 in the set, adding just two far-apart members visits every member of the run between them. The other way round, a dense range across a few sparse members is refused for lack of memory, although the result is only a handful of runs. Both should take time and be refused according to the sparser side. Ranges accepted today must give the same members.

The weakness is in `IndexSet_s::merge`, which handles the case where a run and an added progression have steps that don't fit. It builds a temporary set called `merged` by calling `add` once for every single member of both sides, in ascending order, and then puts it in the place of the old stretch. The outer loop goes over the added members, and the inner loop goes over the run's members up to the current added one.

The first guard in front of that loop is `count > MostMerged`, where `count` is the number of added members and `MostMerged` is 1 << 22, which is 4,194,304. This guard measures the wrong quantity in both directions. It ignores how many members of the run the inner loop visits, and it refuses a large `count` even when almost nothing of the run lies in between. The header promises that a range costs the runs that it makes rather than its members, except where it overlaps a run whose step doesn't fit, so both effects fall within the exception that callers are told of.

For the first direction, take a run 1, 4, 7 and so on with step 3, reaching well beyond three billion, and add 2 and 3,000,000,002 with step 3,000,000,000. The present `count` is 2, so the guard lets it pass. The inner loop then adds 1, 4, 7 up to 3,000,000,001 one at a time, which is 1,000,000,001 calls of `add`. All that these calls produce is three runs: 1 to 2, then 4 to 2,999,999,998 with step 3, then 3,000,000,001 to 3,000,000,002.

For the other direction, let the set hold 1 and 1,000,000,001 as one run with step 1,000,000,000, and add 2, 4, 6 and so on up to 1,000,000,000. Here `count` is 500,000,000, so `merge` throws `std::bad_alloc` and the caller gets a refusal. The complete result would be just 1 to 2, then the even numbers from 4 to 999,999,998, then 1,000,000,000 to 1,000,000,001.

What really determines the number of runs is the side with fewer members in the common stretch. Between two neighbouring members of the sparser side, the denser side is an unbroken progression and can be taken as one piece. The guard should therefore look at the smaller of the two counts, and the loop should move from piece to piece rather than from member to member.

I considered merely tightening the guard so that it also counts the run's members. That would end the long walk, but it would turn a request that succeeds today into a refusal, and it would leave the second example refused as it is now. Raising `MostMerged` is no better, because two steps such as 2 and 3 over a long stretch really do make a run for every few members, and those ought to stay limited.

So I give `Progression` the operations that this needs: `count`, `isEmpty`, and `takeUpTo`, which splits off the members up to a limit and leaves the rest. An exhausted progression is marked by a `first` of 0, which is safe because members start at 1, and `merge` already uses 0 in this sense for `old`. The mark also avoids computing a position behind the last member, which could overflow for members close to `INT64_MAX`.

The interleaving itself goes into `united`, which takes two progressions and repeatedly appends the lower one up to just below the first member of the other. Where both begin with the same member, it drops that member from one side, and the other side then contributes it. Every round consumes at least one member of one side, and a piece always ends where the other side has its next member, so the number of rounds is bounded by a small multiple of the smaller count.

For a piece I want exactly the runs that adding its members one by one would give, because the way a set falls into runs also determines the size that it reports. `append` therefore calls `add` for the first three members and then only moves the end of the last run. The first member may continue the previous run or be its direct neighbour, the second may have to start a new run, and the third gives that run the step of the piece. From then on `add` would only move the end of the run, and this assumption about `add` is the one I still want to check against its code.

The members of the run that take part have to be the same ones as today. The present code starts at the first member that is not below `added.first - 1`, and besides everything up to `added.last` it takes in a member directly behind it, because neighbours have to end up in one consecutive run. `membersBetween` receives these same limits. The upper one is written as `std::min(added.last, run.second.last - 1) + 1`, so that adding 1 cannot overflow when both sides end at `INT64_MAX`.

It can happen that no member of the run lies in that window, for example when 300 to 500 with step 2 is added between 1 and 1001. `membersBetween` answers with an empty progression then, the smaller count is 0, and the whole added piece becomes one run. Since `old` may be empty now, the lowest affected member can no longer be computed from it. I take it from the first run of `merged`, which is the same position that `std::min(old, added.first)` gives today.

The call of `requireRoom` receives the smaller count too. That is an estimate just as the present one is, since a single member in the middle of a run can already leave more than one additional run behind. Because the smaller count never exceeds the number of added members, neither this call nor the `MostMerged` check refuses a range that it accepts today. The comment on `MostMerged` speaks of members held one by one, which no longer describes what is limited, so it has to change as well.

A test should cover both large examples with `ZelUtilSetAddRange` and then ask for members and run ends near the borders. For the first example, that means 2 as the run end of 1, 4 as the next member after 2, and 3,000,000,002 as the run end of 3,000,000,001. For the second, the return value has to be 1, and the run end of 1,000,000,000 has to be 1,000,000,001. Steps 2 and 3 over the same very long stretch should still be refused, because both counts are above the limit there.

A small case should pin down that ordinary results stay as they are. With 1, 4, 7 and 10 in the set, adding 2 to 10 with step 2 gives the runs 1 to 2, 4 alone, 6 to 8, and 10 alone, under the present lines and the new ones alike. It exercises two shared members, 4 and 10, as well as neighbours on either side. A randomised comparison with a plain set of numbers would be a useful addition, including ranges that end at `INT64_MAX`.

@@ -14,18 +14,30 @@
 
 /// A set with more runs than this, each some sixty bytes, would be a mistake of the user's rather than a use.
 const std::size_t MostRuns = 1U << 24U;
-/// Members of two steps that don't fit are held one by one. More at once would keep the user waiting for seconds.
+/// Where two steps don't fit, the members of the sparser side split the other one into runs. More of such members at
+/// once would keep the user waiting for seconds.
 const LgIndex MostMerged = LgIndex(1) << 22U;
 
-/// first, first + step and so on up to `last`, which is one of them.
+/// first, first + step and so on up to `last`, which is one of them. One without members has 0 as its first.
 struct Progression
 {
     LgIndex first;
     LgIndex last;
     LgIndex step;
 
+    bool isEmpty() const { return first == 0; }
+    LgIndex count() const { return isEmpty() ? 0 : (last - first) / step + 1; }
+
     /// The last member that is not above `limit`, which is not below the first one.
     LgIndex lastUpTo(LgIndex limit) const { return first + (std::min(limit, last) - first) / step * step; }
+
+    /// Takes out the members up to `limit`, which is not below the first one. The answer is what was taken.
+    Progression takeUpTo(LgIndex limit)
+    {
+        const Progression taken{first, lastUpTo(limit), step};
+        first = taken.last == last ? 0 : taken.last + step;
+        return taken;
+    }
 };
 
 /// Members in runs that don't overlap: each run ends before the next one begins.
@@ -57,6 +69,9 @@
     static bool isSingle(const Runs::value_type &run) { return run.first == run.second.last; }
     /// The first member of a run that is not below `from`; the run has to end there or later.
     static LgIndex firstFrom(const Runs::value_type &run, LgIndex from);
+    /// The members of a run from `from` to `to`, maybe none; the run has to end at `from` or later.
+    static Progression membersBetween(const Runs::value_type &run, LgIndex from, LgIndex to);
+    static IndexSet_s united(Progression one, Progression other);
     /// The run that begins at `index` or before, and ends there or later; the end of all runs if there is none.
     Runs::const_iterator runAround(LgIndex index) const;
     bool holds(LgIndex member) const;
@@ -68,6 +83,7 @@
     void addConsecutive(LgIndex first, LgIndex last);
     void addIsolated(const Progression &added) { addIsolated(cutBefore(added.first), added); }
     void addIsolated(Runs::iterator above, const Progression &added);
+    void append(const Progression &added);
     void merge(const Runs::value_type &run, const Progression &added);
     LgIndex addAcross(Runs::iterator run, const Progression &added);
 };
@@ -79,6 +95,14 @@
     const LgIndex step = run.second.step;
     const LgIndex behind = (from - run.first) % step;
     return behind == 0 ? from : from + (step - behind);
+}
+
+Progression IndexSet_s::membersBetween(const Runs::value_type &run, LgIndex from, LgIndex to)
+{
+    const Progression members{firstFrom(run, from), run.second.last, run.second.step};
+    if (members.first > to)
+        return {0, 0, members.step};
+    return {members.first, members.lastUpTo(to), members.step};
 }
 
 IndexSet_s::Runs::const_iterator IndexSet_s::runAround(LgIndex index) const
@@ -211,6 +235,38 @@
         addIsolated({member, member, 1});
 }
 
+/// Adds what is above every member of the set. The runs are those that adding the members one by one would make.
+void IndexSet_s::append(const Progression &added)
+{
+    // The first may belong to the run before, and the second may begin a run. With the third, if not earlier, the last
+    // run has the step of what is added, and all others just make it longer.
+    LgIndex member = added.first;
+    for (int i = 0; i < 3; ++i) {
+        add(member);
+        if (member == added.last)
+            return;
+        member += added.step;
+    }
+    std::prev(runs.end())->second.last = added.last;
+}
+
+/// The members of both, of which one at least has some. This takes time by the members of the sparser one: what the
+/// other has between two of these is added at once.
+IndexSet_s IndexSet_s::united(Progression one, Progression other)
+{
+    IndexSet_s both;
+    while (!one.isEmpty() && !other.isEmpty()) {
+        if (one.first == other.first)
+            one.takeUpTo(one.first); // The other one still has it.
+        else if (one.first < other.first)
+            both.append(one.takeUpTo(other.first - 1));
+        else
+            both.append(other.takeUpTo(one.first - 1));
+    }
+    both.append(one.isEmpty() ? other : one);
+    return both;
+}
+
 /// The run that has `index` within its limits or beside them, rather the one above; the end if there is none.
 IndexSet_s::Runs::iterator IndexSet_s::runBy(LgIndex index)
 {
@@ -229,24 +285,16 @@
 /// Adds what is within the limits of a run, or one below them, where the two steps don't fit.
 void IndexSet_s::merge(const Runs::value_type &run, const Progression &added)
 {
-    const LgIndex count = (added.last - added.first) / added.step + 1;
-    if (count > MostMerged)
+    // The run's members between those that are added, and beside these. The run may end at the greatest index.
+    const LgIndex highestOld = std::min(added.last, run.second.last - 1) + 1;
+    const Progression old = membersBetween(run, added.first - 1, highestOld);
+    // However many members the denser side has, only those of the sparser one make more runs.
+    const LgIndex splits = std::min(old.count(), added.count());
+    if (splits > MostMerged)
         throw std::bad_alloc();
-    requireRoom(count);
-    // The run's members between those that are added, and beside these; 0 when there are no more.
-    LgIndex old = firstFrom(run, added.first - 1);
-    const auto nextOld = [&] { return run.second.last - old < run.second.step ? 0 : old + run.second.step; };
-    const LgIndex lowest = std::min(old, added.first);
-    IndexSet_s merged;
-    for (LgIndex member = added.first;; member += added.step) {
-        for (; old != 0 && old <= member; old = nextOld())
-            merged.add(old);
-        merged.add(member);
-        if (member == added.last)
-            break;
-    }
-    if (old != 0 && old - 1 == added.last)
-        merged.add(old);
+    requireRoom(splits);
+    IndexSet_s merged = united(old, added);
+    const LgIndex lowest = merged.runs.begin()->first;
     const auto begin = cutBefore(lowest);
     const auto end = cutBehind(std::prev(merged.runs.end())->second.last);
     runs.erase(begin, end);
